The stall simulation in the FIFO tests measures how much is queued and counts the reads that come up short, but it throws away every sample the reader gets. A FIFO that repeated a block, swapped two frames or cut without a cross-fade would still pass. Check the audio itself: it stays in order, latency is given back in smoothed 10 ms pieces at most once a second, and a FIFO that isn't live drops nothing after a stall. Also cover a reader and a producer that stop for a whole second, including how latency recovers afterwards.

The simulation drives one producer and one reader against a `SampleFifo` and records the level before each read. That answers how much is queued. It says nothing about which samples are queued, or about what the reader receives.

The gap is in `consume`. On the capture side it fills a local vector `f` through `take_frame`, looks only at the returned bool and lets the vector go. On the playback side it compares `pending_.size()` with 480 and erases the front of `pending_` unread. The only things that survive a read are an entry in `levels_` and perhaps an increment of `silent_reads_`.

The signal would not help much even if someone looked at it. `produce` writes a 440 Hz sine of amplitude 0.3, and that waveform passes through the same values over and over. A sample's value therefore does not tell where in the stream it came from. A block delivered twice, or two frames exchanged, keeps every count right and leaves only a kink in the wave to search for.

So I replace the sine with a rising ramp in which each sample's value is its own running number. Ordinary audio then rises by exactly 1 per sample. A repeated or reordered sample shows up as a step of zero or less, and missing samples show up as a larger step. The linear cross-fade keeps the ramp rising as well, because it blends two ramps that lie 480 apart.

The size of the step separates a smoothed seam from a bare cut. A 1 ms fade is 48 samples, so spreading a jump of 480 over it gives steps of about 11. Removing the same 480 samples without a fade gives one step of 481. I put the limit at 20, which leaves room for float rounding inside the fade and is still far below anything a bare cut produces.

Float precision limits the ramp, since integers are exact only up to 16,777,216 in magnitude. The repeated-stall simulation lasts 370 s, which is 17,760,000 samples, so a ramp starting at zero would run out of exact values near its end. Starting at -9,000,000 keeps it between that and 8,760,000. The alternative is a ramp that wraps around, but then a fade across the wrap would look like a fault and would need special handling.

The counts need care too, because a drop happens inside the call that takes samples. I compare the level before a read with what is left plus what the reader got. Suppose a capture read starts at 5,280 samples, gets 960 and leaves 3,840. The present code stores 5,280 and moves on. The new code finds 4,800 accounted for, and records a drop of 480 that left 4,800 for the read, together with the target at that moment.

As a second example, take a queue whose head runs 100, 101, 102 and so on, where the FIFO wrongly hands the frame starting at 100 out a second time after reaching 1,059. Today the reader still has a full frame, so `silent_reads_` does not move. With the ramp, the step from 1,059 back to 100 is -959, and `hear` counts it as out of order.

The rules I check on each drop are the ones `fifo.h` promises: 480 samples go, no fewer than the target remain, and two drops lie at least 48,000 taken samples apart. Trims get the same treatment on the producer's side. A trim may happen only above twice the target plus 9,600, and it leaves exactly the target plus 1,920.

Counting from sizes alone could agree with itself while the content is wrong, so I tie the two together. `age` is how many samples have been made since the last one heard, read from the ramp's value, and once the seams have passed the reader it must equal the number queued. This holds only when no seam is still waiting in the queue. The shared check therefore belongs where the simulation has run long enough after its last drop.

In the existing 44 ms cases I can now say more. No drop may happen in the steady time before the stall. A stalled reader must lead to drops, because it leaves extra samples standing. A stalled producer must not, because its samples arrive late but none are surplus. The present latency, target and silence checks stay as they are.

A one-second stop is a different situation, because it goes through the trim. With the reader stopped, the queue passes its limit and is cut several times, yet the listener should meet a single jump, since nothing is read in between. With the producer stopped, the reader underruns once however many reads come up empty, so the playback target grows by just 960. On capture, the late buffer of 48,480 samples pushes the target to `fifo_max_target`.

That capture case takes long to recover. The target falls 480 samples per ten seconds of reads, so going from 14,400 to 2,880 takes 24 steps, or 240 s. I let the simulation run 250 s more after the first five, and 30 s for playback, where two steps are enough. Simulated time is cheap here, and a shorter run could only show that recovery has started.

The last case is a FIFO made with `live` false, which must keep a stall's extra latency and lose nothing. `StallSim` takes that flag with a default of true, so its present uses keep their meaning. I keep the results as counters and small records instead of asserting inside the sample loop, because millions of samples pass through it. The failure messages name the drop or trim that broke a rule.

@@ -192,13 +192,41 @@
 // ends; a reader stall loses the reads that fall into it (the engine doesn't catch up).
 // The latency is the queue's level just before each read (plus the speakers' pending samples),
 // averaged over a second of reads.
+//
+// The samples are a ramp: each one's value is its own running number, so the reader's audio
+// tells what became of it. Untouched audio rises by 1 per sample, a cross-faded drop of 480
+// samples by about 11 per sample for a millisecond, a bare cut by hundreds at once; a repeated
+// or reordered sample doesn't rise at all.
 
 enum class Side { capture, playback };
+
+// The first sample's number. A float holds whole numbers exactly up to 16,777,216 either way,
+// and the longest simulation makes 17,760,000 samples, so the ramp starts well below zero.
+constexpr std::int64_t first_number = -9'000'000;
+
+// The steepest step of the ramp that still counts as smoothed.
+constexpr float steepest_seam = 20.0f;
+
+// An excess drop, seen from the read it happened in.
+struct Drop {
+  std::size_t taken_before;  // samples the reader had taken before that read
+  std::size_t samples;       // how many went
+  std::size_t left;          // what the drop left for that read
+  std::size_t target;
+};
+
+// A queue cut back while a producer delivered.
+struct Trim {
+  std::size_t had;  // the level with the delivery, before the cut
+  std::size_t left;
+  std::size_t target;
+};
 
 class StallSim {
  public:
-  explicit StallSim(Side side)
-      : side_(side), fifo_(side == Side::capture ? capture_fifo_target : playback_fifo_target) {}
+  explicit StallSim(Side side, bool live = true)
+      : side_(side),
+        fifo_(side == Side::capture ? capture_fifo_target : playback_fifo_target, live) {}
 
   void run(int ms) {
     for (int i = 0; i < ms; ++i) tick();
@@ -219,6 +247,20 @@
   const SampleFifo& fifo() const { return fifo_; }
   int silent_reads() const { return silent_reads_; }
 
+  // Samples waiting for the reader, the speakers' pending ones included.
+  std::size_t queued() const { return fifo_.size() + pending_.size(); }
+  // How many samples were made after the last one heard, by that one's number.
+  std::size_t age() const {
+    const std::int64_t newest = first_number + made_ - 1;
+    return static_cast<std::size_t>(newest - static_cast<std::int64_t>(last_heard_));
+  }
+  // Samples heard that don't come after the one before them.
+  int out_of_order() const { return out_of_order_; }
+  // Jumps forward that no cross-fade smoothed.
+  int cuts() const { return cuts_; }
+  const std::vector<Drop>& drops() const { return drops_; }
+  const std::vector<Trim>& trims() const { return trims_; }
+
  private:
   void tick() {
     const bool producer_due = side_ == Side::capture ? now_ % 10 == 0 : now_ % 20 == 0;
@@ -235,25 +277,43 @@
     delivered_at_ = now_;
     if (n == 0) return;
     std::vector<float> samples(n);
-    for (float& s : samples) s = 0.3f * std::sin(phase_++ * 2.0 * std::numbers::pi * 440 / 48'000);
+    for (float& s : samples) s = static_cast<float>(first_number + made_++);
+    const std::size_t had = fifo_.size() + n;
     if (side_ == Side::capture) {
       fifo_.push_captured(samples);
     } else {
       fifo_.push(samples);
     }
+    if (fifo_.size() < had) trims_.push_back({had, fifo_.size(), fifo_.target()});
   }
 
   void consume() {
+    const std::size_t before = queued();
+    levels_.emplace_back(now_, before);
+    std::vector<float> got;  // stays empty when the reader gets silence
     if (side_ == Side::capture) {
-      levels_.emplace_back(now_, fifo_.size());
-      std::vector<float> f(frame);
-      if (!fifo_.take_frame(f)) ++silent_reads_;
+      got.resize(frame);
+      if (!fifo_.take_frame(got)) got.clear();
     } else {
-      levels_.emplace_back(now_, fifo_.size() + pending_.size());
       fifo_.fill_pending(480, 48'000, resampler_, pending_);
-      if (pending_.size() < 480) ++silent_reads_;
-      pending_.erase(pending_.begin(),
-                     pending_.begin() + std::min<std::ptrdiff_t>(480, pending_.size()));
+      const auto end = pending_.begin() + std::min<std::ptrdiff_t>(480, pending_.size());
+      got.assign(pending_.begin(), end);
+      pending_.erase(pending_.begin(), end);
+    }
+    if (got.size() < (side_ == Side::capture ? frame : 480)) ++silent_reads_;
+    hear(got);
+    // Whatever neither reached the reader nor is still queued was dropped by this read.
+    const std::size_t left = queued() + got.size();
+    if (left < before) drops_.push_back({taken_, before - left, left, fifo_.target()});
+    taken_ += got.size();
+  }
+
+  void hear(const std::vector<float>& got) {
+    for (const float v : got) {
+      const float step = v - last_heard_;
+      if (step <= 0.0f) ++out_of_order_;
+      if (step > steepest_seam) ++cuts_;
+      last_heard_ = v;
     }
   }
 
@@ -265,10 +325,40 @@
   int delivered_at_ = -10;
   int producer_stalled_until_ = -1;
   int reader_stalled_until_ = -1;
-  double phase_ = 0.0;
+  std::int64_t made_ = 0;
+  std::size_t taken_ = 0;
+  float last_heard_ = static_cast<float>(first_number - 1);
+  int out_of_order_ = 0;
+  int cuts_ = 0;
+  std::vector<Drop> drops_;
+  std::vector<Trim> trims_;
   int silent_reads_ = 0;
   std::vector<std::pair<int, std::size_t>> levels_;
 };
+
+// What holds for the reader's audio whatever stalled: it stays in order, every drop and trim
+// keeps to its rules, and only a trim is heard as a bare cut, `cuts` times in all. To be asked
+// once the seam of the last drop has passed the reader.
+void expect_heard_well(const StallSim& sim, int cuts) {
+  EXPECT_EQ(sim.out_of_order(), 0);
+  EXPECT_EQ(sim.cuts(), cuts);
+  EXPECT_EQ(sim.trims().empty(), cuts == 0);
+  const std::vector<Drop>& drops = sim.drops();
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(drops[i].samples, 480u) << "drop " << i;
+    EXPECT_GE(drops[i].left, drops[i].target) << "drop " << i;
+    if (i > 0) {
+      EXPECT_GE(drops[i].taken_before - drops[i - 1].taken_before, 48'000u) << "drop " << i;
+    }
+  }
+  const std::vector<Trim>& trims = sim.trims();
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    EXPECT_GT(trims[i].had, 2 * trims[i].target + 9'600) << "trim " << i;
+    EXPECT_EQ(trims[i].left, trims[i].target + 1'920) << "trim " << i;
+  }
+  // The queue holds exactly the samples made since the last one heard.
+  EXPECT_EQ(sim.age(), sim.queued());
+}
 
 // A 44 ms stall costs latency only for a while: about 30 s later the level is back near where
 // it was and the target is back at its start. On the playback side the level before a read
@@ -297,6 +387,7 @@
       SCOPED_TRACE(std::string(c.name) + ", phase " + std::to_string(phase));
       StallSim sim(c.side);
       sim.run(10'000 + phase);
+      EXPECT_TRUE(sim.drops().empty()) << "dropped without a stall";
       const double before = sim.latency();
       const std::size_t target_before = sim.fifo().target();
       if (c.who == Who::producer) {
@@ -318,6 +409,9 @@
       EXPECT_EQ(sim.fifo().target(), target_before);
       // Giving latency back never starves the reader.
       EXPECT_EQ(sim.silent_reads(), silent);
+      // Reads that never happened leave samples too many; late samples are all wanted.
+      EXPECT_EQ(sim.drops().empty(), c.who == Who::producer);
+      expect_heard_well(sim, 0);
     }
   }
 }
@@ -340,7 +434,91 @@
       sim.run(30'000);
       EXPECT_LE(sim.latency(), before + allowed) << "after stall " << i;
       EXPECT_LE(sim.fifo().target(), target_before + 960) << "after stall " << i;
-    }
+      SCOPED_TRACE("after stall " + std::to_string(i));
+      expect_heard_well(sim, 0);
+    }
+  }
+}
+
+// A reader that stops for a second finds the newest audio when it comes back: the trims of that
+// second are one jump to its ear, and the level they leave comes down like any other excess.
+TEST(SampleFifoStalls, AStoppedReaderComesBackToTheNewestAudio) {
+  for (const Side side : {Side::capture, Side::playback}) {
+    SCOPED_TRACE(side == Side::capture ? "capture" : "playback");
+    StallSim sim(side);
+    sim.run(10'000);
+    const double before = sim.latency();
+    const std::size_t target_before = sim.fifo().target();
+    const int silent = sim.silent_reads();
+    sim.stall_reader(1'000);
+    sim.run(1'020);  // the stop and the first read after it
+    EXPECT_FALSE(sim.trims().empty());
+    EXPECT_EQ(sim.cuts(), 1);
+    EXPECT_EQ(sim.age(), sim.queued());
+    EXPECT_LE(sim.queued(), 2 * target_before + 9'600);
+
+    sim.run(20'000);
+    EXPECT_LE(sim.latency(), before + (side == Side::capture ? 960.0 : 1'440.0));
+    EXPECT_EQ(sim.fifo().target(), target_before);
+    EXPECT_EQ(sim.silent_reads(), silent);
+    EXPECT_FALSE(sim.drops().empty());
+    expect_heard_well(sim, 1);
+  }
+}
+
+// A producer that stops for a second starves the reader, which counts as one underrun however
+// many reads are silent, and then delivers more than the queue keeps. The microphone's burst
+// also raises the target to the max, and that takes four minutes to come down again.
+TEST(SampleFifoStalls, AStoppedProducerIsForgottenInTheEnd) {
+  struct Case {
+    const char* name;
+    Side side;
+    std::size_t target;  // once the producer is back
+    int recovery;        // milliseconds until the target is back at its start
+    double settles_within;
+  };
+  const Case cases[] = {
+      {"microphone", Side::capture, fifo_max_target, 250'000, 960.0},
+      // The 2,400 of a 10 ms device buffer and one underrun.
+      {"engine", Side::playback, 2'400 + 960, 30'000, 1'440.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallSim sim(c.side);
+    sim.run(10'000);
+    const double before = sim.latency();
+    const std::size_t target_before = sim.fifo().target();
+    const int silent_before = sim.silent_reads();
+    sim.stall_producer(1'000);
+    sim.run(1'000);
+    EXPECT_GT(sim.silent_reads(), silent_before);
+    sim.run(5'000);
+    EXPECT_EQ(sim.fifo().target(), c.target);
+    EXPECT_EQ(sim.trims().size(), 1u);
+    const int silent = sim.silent_reads();
+
+    sim.run(c.recovery);
+    EXPECT_EQ(sim.fifo().target(), target_before);
+    EXPECT_LE(sim.latency(), before + c.settles_within);
+    EXPECT_EQ(sim.silent_reads(), silent) << "starved while the latency came down";
+    expect_heard_well(sim, 1);
+  }
+}
+
+// A FIFO that isn't live keeps what a stall left standing: its sound plays whole, only later.
+TEST(SampleFifoStalls, AFifoThatIsNotLiveLosesNothing) {
+  for (const Side side : {Side::capture, Side::playback}) {
+    SCOPED_TRACE(side == Side::capture ? "capture" : "playback");
+    StallSim sim(side, false);
+    sim.run(10'000);
+    const double before = sim.latency();
+    const int silent = sim.silent_reads();
+    sim.stall_reader(44);  // two reads of 960 or four of 480 are missed
+    sim.run(30'000);
+    EXPECT_DOUBLE_EQ(sim.latency(), before + 1'920.0);
+    EXPECT_EQ(sim.silent_reads(), silent);
+    EXPECT_TRUE(sim.drops().empty());
+    expect_heard_well(sim, 0);
   }
 }
 
